The refresh tests check the result code and the event calls, but they do not look at the data the DSL manager delivers. A refresh that returned 0 before the port block was rewritten would go unnoticed. So would one that asked again while the data that had just arrived was still fresh. I want the tests to show that new data is in port 0's block when the refresh reports success, and that an answer leaving the update time old is a failure. They should also show that arrived data is reused until the age limit, and that a failed refresh does not spoil the next one.

The refresh promises that 0 means the data is fresh or fresh data has arrived. The present tests judge that promise from the outside. DataAtTheLimitIsRefreshed compares the result with 0, compares the event calls with kFullExchange and checks that g_dslstat_event_handle is back at -1. None of these checks touches the port block, so the delivery itself is only assumed.

The gap matters because the event is only a signal, while the data travels through shared memory. Suppose the library returned 0 as soon as any event came, with the block still holding old values. With the default answer, the manager refreshes first and then sends its event, so the tests would still see 0 and the same call list. I want a check that depends on the manager having done its work on the block.

The simulation already offers what I need. dslhost_manager_set_refresh installs a function that replaces the manager's default refresh, which only stamps the update time. It runs under the writer lock, and that lock is recursive within a thread, so the function can safely use dslhost_port_write_u32 and dslhost_set_last_update_ms. I install refresh_blocks there. It counts its runs, writes the count into port 0's value8 and then stamps the update time with dslhost_now_ms.

Writing the run count rather than a fixed constant is deliberate. A constant left by one refresh would satisfy the check after the next one without any new delivery, wherever a test does not call age() in between. With a count, the tests can compare two things: refreshes() says how often the manager did the work, and delivered() says what the block holds. age() sets both back to zero, so each table case starts from a known state. That reset happens before dslhost_journal_clear, which therefore stays the last step of age().

I considered using dslhost_manager_registrations and dslhost_manager_events_sent instead. They count traffic, not data, so they would not show what the block holds. The event counter also belongs to the manager's thread, and a test could read it just after receiving an event but before the counter moves. The refresh function does not have that problem on a successful call, because the manager runs it before it sends the event that the library waits for.

The refresh function runs on the manager's thread while the test runs on its own, so the count and the stamping switch are std::atomic. They also live at namespace scope and not in the fixture object. When the library gives up after stale answers, the manager may still be about to refresh, and that late run must not write into a fixture that is being destroyed. For the same reason refresh_blocks ignores its user pointer.

Cleanup needs care too. The header says what the default refresh does, but it does not say that a null function restores it. TearDown therefore installs stamp_only, which does exactly what the default is documented to do, and then calls SimTest::TearDown. A later test in the same process then does not find value8 overwritten by this fixture's function, whether or not the fixture base resets the setting itself.

Take the existing case with the clock at 5000000 and an age of 3000. Today it passes on a result of 0, a full exchange and a handle of -1. With the new checks, refreshes() must also be 1 and delivered() must be 1. In the case with an age of 2999, the result is still 0 and the event call list is still empty, but now both values must be 0. That shows the manager was not asked to do anything.

The stale-answer table needs one distinction. With one or three stale answers the call succeeds, so exactly one refresh has run and its value is in the block. With four stale answers the library gives up, and whether the manager still gets to its refresh afterwards is a matter of timing. I check the data only when the expected result is 0, and a comment says why. The result and the event calls are still checked for all three cases.

The first new test covers an answer that does not bring a new update time. The manager runs its refresh and sends the event, but the stamping switch is off, so the stored time stays at least 10000 ms behind the clock. The call must return -1, even though one refresh ran and value8 holds 1. This differs from the stale-answer cases, where the manager sends events before touching the block at all. Here the block has changed, and the library must still go by the update time. The same test then turns stamping on and calls again. The old time still makes the data stale, so a second full exchange must return 0 and deliver 2.

The second new test checks that arrived data is actually used. After one successful exchange it reads the stamp from the block and places the clock relative to that stamp. At stamp plus 2999 the call must return 0 with no event calls, and the run count must stay at 1. At stamp plus 3000 there must be a new full exchange, and delivered() must become 2. If the manager stamps 5000003, for example, the quiet call happens at 5003002 and the next exchange starts at 5003003.

The clock mode differs between those two calls. At stamp plus 2999 the clock stands still, because a ticking clock could reach the limit during the call. At stamp plus 3000 the clock ticks, as it does in the other exchanges. With a frozen clock the new stamp would equal the request time, and I would probably be testing how equal times are compared, which is not the point here.

The third new test runs a refused registration and an unanswered one, and follows each with a normal answer. Both failures must return -1, and the following call must return 0 with a full exchange and one delivery. I call age() again before the second call, because the header does not say whether the manager touches the blocks when it never answers. Ageing the data again guarantees that the second call has a reason to ask. The unanswered case and the answer without a new time both make the library wait until it gives up, so they add some real waiting to the suite.

All the checks rest on the documented order of the simulation and on limits that the existing cases already fix, so I expect them to hold with the library unchanged. I leave out how often the lock is taken, since another test already covers that. I also assert nothing about the block after the unanswered call. The library itself needs no change: this work only lets its tests see the data that the result code promises.

@@ -2,6 +2,8 @@
 // in a thread of the test and the monotonic clock under the test's control.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,26 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+// The field of port 0's block that stands for the data a refresh delivers.
+constexpr uint32_t kDataOffset = offsetof(DslShmPortData, value8);
+
+// What the manager's refresh has done, and whether it stamps the update time. At namespace scope
+// because the manager's thread may still come to a refresh after the library has given up on it.
+struct ManagerRefresh {
+    std::atomic<unsigned> runs{0};
+    std::atomic<bool> stamps{true};
+} manager_refresh;
+
+// The same as the manager's default refresh.
+void stamp_only(void * /*user*/) { dslhost_set_last_update_ms(dslhost_now_ms()); }
+
+// Delivers the number of the run as data, so that no value left by an earlier run can pass for a
+// new one. Runs under the writer lock, which the writes below take again.
+void refresh_blocks(void * /*user*/) {
+    dslhost_port_write_u32(0, kDataOffset, ++manager_refresh.runs);
+    if (manager_refresh.stamps) stamp_only(nullptr);
+}
 
 // Every test starts attached and with an open log, then calls age() to choose how old the data
 // looks before it runs the refresh.
@@ -19,7 +41,21 @@
         SimTest::SetUp();
         attach_shm();
         open_log();
-    }
+        manager_refresh.stamps = true;
+        dslhost_manager_set_refresh(refresh_blocks, nullptr);
+    }
+
+    void TearDown() override {
+        // Other tests of this process must not find their port block written to.
+        dslhost_manager_set_refresh(stamp_only, nullptr);
+        SimTest::TearDown();
+    }
+
+    // How often the manager has refreshed the blocks since age().
+    unsigned refreshes() const { return manager_refresh.runs; }
+
+    // The data in port 0's block: the number of the refresh that wrote it, 0 for none since age().
+    uint32_t delivered() { return dslrm::load<uint32_t>(port(0) + kDataOffset); }
 
     // Puts the clock at now_ms and port 0's last update age_ms before it.
     void age(uint64_t now_ms, uint32_t age_ms, bool ticking = true) {
@@ -28,6 +64,8 @@
         // the result may wrap. With the clock at 2^32 + 700 and an age of 716 the stored time is
         // 700 - 716, that is 4294967280.
         dslhost_set_last_update_ms(static_cast<uint32_t>(now_ms) - age_ms);
+        manager_refresh.runs = 0;
+        dslhost_port_write_u32(0, kDataOffset, 0);
         // Comes last, so that the journal holds only what the refresh under test does.
         dslhost_journal_clear();
     }
@@ -82,6 +120,8 @@
         age(c.now, c.age, /*ticking=*/false);
         EXPECT_EQ(qelDslRemoteMgmtIf_updatePortInfoData(), 0);
         EXPECT_TRUE(event_calls().empty());
+        EXPECT_EQ(refreshes(), 0u);
+        EXPECT_EQ(delivered(), 0u);
     }
 }
 
@@ -100,6 +140,9 @@
         age(c.now, c.age);
         EXPECT_EQ(qelDslRemoteMgmtIf_updatePortInfoData(), 0);
         EXPECT_EQ(event_calls(), kFullExchange);
+        // One exchange asks for one refresh, and its data is there when the call returns.
+        EXPECT_EQ(refreshes(), 1u);
+        EXPECT_EQ(delivered(), 1u);
         // The global handle must be back at -1 after each exchange, so that no released handle
         // stays behind.
         EXPECT_EQ(g_dslstat_event_handle, -1);
@@ -160,6 +203,12 @@
         behave(DSLHOST_ANSWER_STALE_FIRST, c.stale);
         age(5000000, 10000);
         EXPECT_EQ(qelDslRemoteMgmtIf_updatePortInfoData(), c.result);
+        // Success means that the one real refresh has run. After a failure the manager may or may
+        // not still come to it, so nothing is expected of the data then.
+        if (c.result == 0) {
+            EXPECT_EQ(refreshes(), 1u);
+            EXPECT_EQ(delivered(), 1u);
+        }
         EXPECT_EQ(event_calls(), kFullExchange);
     }
 }
@@ -181,6 +230,64 @@
     age(5000000, 10000);
     EXPECT_EQ(qelDslRemoteMgmtIf_updatePortInfoData(), 0);
     EXPECT_EQ(event_calls(), kFullExchange);
+}
+
+// The update time decides, not the event and not a change elsewhere in the block.
+TEST_F(RefreshTest, AnAnswerThatLeavesTheUpdateTimeOldIsAFailure) {
+    age(5000000, 10000);
+    manager_refresh.stamps = false;
+    EXPECT_EQ(qelDslRemoteMgmtIf_updatePortInfoData(), -1);
+    EXPECT_EQ(refreshes(), 1u);
+    EXPECT_EQ(delivered(), 1u);
+    EXPECT_EQ(event_calls(), kFullExchange);
+    EXPECT_EQ(g_dslstat_event_handle, -1);
+
+    // The time is still the old one, so the next call asks again.
+    manager_refresh.stamps = true;
+    dslhost_journal_clear();
+    EXPECT_EQ(qelDslRemoteMgmtIf_updatePortInfoData(), 0);
+    EXPECT_EQ(event_calls(), kFullExchange);
+    EXPECT_EQ(refreshes(), 2u);
+    EXPECT_EQ(delivered(), 2u);
+}
+
+TEST_F(RefreshTest, DataThatArrivedIsUsedUntilTheLimit) {
+    age(5000000, 10000);
+    ASSERT_EQ(qelDslRemoteMgmtIf_updatePortInfoData(), 0);
+    ASSERT_EQ(delivered(), 1u);
+    // The limit counts from the manager's own stamp, not from the time of the request.
+    const uint64_t stamp = dslrm::load<uint32_t>(port(0) + DSL_SHM_OFF_LAST_UPDATE_MS);
+
+    // The clock stands still here, so that the limit is not reached during the call.
+    seams::set_monotonic_ms(stamp + 2999);
+    dslhost_journal_clear();
+    EXPECT_EQ(qelDslRemoteMgmtIf_updatePortInfoData(), 0);
+    EXPECT_TRUE(event_calls().empty());
+    EXPECT_EQ(refreshes(), 1u);
+
+    seams::set_monotonic_ms(stamp + 3000, /*ticking=*/true);
+    dslhost_journal_clear();
+    EXPECT_EQ(qelDslRemoteMgmtIf_updatePortInfoData(), 0);
+    EXPECT_EQ(event_calls(), kFullExchange);
+    EXPECT_EQ(refreshes(), 2u);
+    EXPECT_EQ(delivered(), 2u);
+}
+
+TEST_F(RefreshTest, AFailedRefreshDoesNotSpoilTheNext) {
+    for (dslhost_answer failing : {DSLHOST_ANSWER_REFUSE, DSLHOST_ANSWER_NEVER}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        behave(failing);
+        age(5000000, 10000);
+        EXPECT_EQ(qelDslRemoteMgmtIf_updatePortInfoData(), -1);
+
+        // Aged again, so that the second call has a reason to ask whatever the first one left.
+        behave(DSLHOST_ANSWER_FRESH);
+        age(5000000, 10000);
+        EXPECT_EQ(qelDslRemoteMgmtIf_updatePortInfoData(), 0);
+        EXPECT_EQ(event_calls(), kFullExchange);
+        EXPECT_EQ(refreshes(), 1u);
+        EXPECT_EQ(delivered(), 1u);
+    }
 }
 
 // Here the manager is gone rather than refusing, and the outcome is the same: one failed
